The symbolication tests use fake sources that discard the frame address they are given, so a lookup with a wrong or shortened address would go unnoticed. They also cannot tell whether a source was asked at all, or whether the result was reported more than once. Please make the tests that compare candidates check these things, including a strategy of class metadata alone and addresses above 4 GiB. Also cover which error comes back when a source fails with something other than "Not found". Crash reports depend on these answers, so a regression should fail here.

The two fakes, Symbols and Methods, stand in for an image's symbol table and its class metadata. Each one takes the frame address as an unnamed std::uint64_t parameter and throws it away. If error is 0, the fake calls back with its canned answer, and in every case it returns error. That makes the fakes easy to set up, but the one input that symbolication has to hand on correctly leaves no trace in a test.

Consider a frame at 0x100000140 with a symbol at 0x100000100. If symbolication passed on only the low 32 bits, the fake would be asked about 0x140. Under the present lines it still answers 0x100000100 and "main", so a check on the resulting name passes. A real symbol table asked about 0x140 would give a different answer or none, and the crash report would be wrong.

The second blind spot is in keep. It assigns a whole new Named over the old one, so two reports with the same address and name look exactly like one. The comment in the last test admits a related weakness: after the call with a null symbol source, named still holds _start from the call before, and only the return value says anything.

I want the fakes to remember what they were asked. An asked vector in each fake receives pc on every call, before the error is looked at, so a failing source records the question as well. The overrides are const and the sources sit in const case tables, so the vector has to be mutable. That is acceptable for a recording test double, because the canned answer itself stays untouched.

The obvious alternative is to make the fakes behave like real tables: hold several entries and search for the closest one at or below pc. I decide against it. Such a fake needs its own comparison logic, which could be wrong in its own right, and a wrong address that happens to fall in the same function would still give the right name. Comparing the recorded address directly is stricter and simpler.

For the report I add a calls counter to Named and let keep fill the fields one by one and increment it. The counter goes last and has a default of 0, so an initializer such as {0x100, "main"} keeps its meaning. The expected values never use their own calls field; each check compares the counter with a plain number.

What a source should have been asked depends on the strategy. The small helper askedOnce expresses this: it returns an empty vector when the strategy lacks the bit for that source, and otherwise a vector with pc as its single element. Comparing whole vectors checks three things in one line, namely whether the source was asked, how often, and with which address.

The existing loop over closer candidates and ties gets these checks for the frame address 0x140. A successful case must report exactly once and a failing case not at all. The present checks on address and name already expect a failing case to leave the defaults, but the counter states it directly and would also catch a report that carried 0 and an empty name.

A new table then varies the frame address. With class metadata alone, the symbol at 0x120 is closer to 0x140 than the method at 0x100, yet the answer must be -[Foo bar] and the symbol source must have recorded nothing. A frame at 0x100, exactly on the symbol's own address, must still get "main", because the header's contract is that a candidate may not lie above the pc, and an equal address is not above it.

The two cases above 4 GiB matter for the comparison as well as for the address passed on. Take a symbol at 0x100000100 and a method at 0x200. Compared in full, the symbol is the higher address and therefore the closer one. Cut to 32 bits, it becomes 0x100 and loses to 0x200, so the method's name would be reported. The mirrored case puts the method at the high address, so neither source is favoured by the order of the search.

The errors need their own table. The contract is that the symbol table's error is answered when neither source finds anything, and a test that uses "Not found" for both sources cannot tell whose error came back. With kKLCrashEInvalidData from the symbol table and kKLCrashENotFound from the metadata, the answer must be kKLCrashEInvalidData, which is 9. With the codes swapped it must be kKLCrashENotFound, which is 8.

Three more cases complete that table. A damaged symbol table asked alone must return its own error, even though the metadata holds a method, and the method source must not have been asked. When both are asked, damage in one source must not hide the other: a broken symbol table still yields -[Foo bar] at 0x100, and broken metadata still yields "main" at 0x80. These are the cases a crash in a partly corrupted process would meet.

I leave one combination out on purpose: class metadata asked alone and finding nothing. The contract speaks of the symbol table's error when nothing is found and of 6 when no source was searched, and neither clause clearly fits a search that never touched the symbol table. Pinning a value there would turn a guess into a requirement. That should wait until the intended answer is settled.

In the last test, the counter replaces the apology in the comment. After the successful call and the failing one, named.calls must be 1, which shows that the first call reported once and the second did not report. The check on kKLCrashENotFound stays as it is. The only new include is vector, and nothing outside the tests has to change, since the expectations follow from the documented contract.

@@ -7,6 +7,7 @@
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
     int error = 0;
     std::uint64_t address = 0;
     std::string name;
-    int symbolForAddress(std::uint64_t, TallyKLCrashSymbolCallback callback, void* context) const override {
+    // Every address this source was asked about, also where it answers an error.
+    mutable std::vector<std::uint64_t> asked;
+    int symbolForAddress(std::uint64_t pc, TallyKLCrashSymbolCallback callback, void* context) const override {
+        asked.push_back(pc);
         if (error == 0) callback(address, name.c_str(), context);
         return error;
     }
@@ -37,7 +41,10 @@
     std::string className;
     std::string methodName;
     std::uint64_t implementation = 0;
-    int findMethod(std::uint64_t, TallyKLCrashMethodCallback callback, void* context) const override {
+    // As in Symbols.
+    mutable std::vector<std::uint64_t> asked;
+    int findMethod(std::uint64_t pc, TallyKLCrashMethodCallback callback, void* context) const override {
+        asked.push_back(pc);
         if (error == 0) callback(isMeta, className.c_str(), methodName.c_str(), implementation, context);
         return error;
     }
@@ -46,11 +53,25 @@
 struct Named {
     std::uint64_t address = 0;
     std::string name;
+    // How often keep was called with this Named. Left at 0 in expected values.
+    int calls = 0;
 };
 
 // The context must point to a Named. The name is copied into a std::string, so a test can read it
 // after the callback has returned.
-void keep(std::uint64_t address, const char* name, void* context) { *static_cast<Named*>(context) = {address, name}; }
+void keep(std::uint64_t address, const char* name, void* context) {
+    auto& named = *static_cast<Named*>(context);
+    named.address = address;
+    named.name = name;
+    ++named.calls;
+}
+
+// What a source must have been asked after one symbolForFrame: the frame address, once, if the
+// strategy includes the source, and nothing otherwise.
+std::vector<std::uint64_t> askedOnce(std::uint32_t strategy, TallyKLCrashSymbolStrategy source, std::uint64_t pc) {
+    if ((strategy & source) == 0) return {};
+    return {pc};
+}
 
 Symbols symbolAt(std::uint64_t address, std::string name) {
     Symbols s;
@@ -117,6 +138,9 @@
             << c.name;
         EXPECT_EQ(named.address, c.expected.address) << c.name;
         EXPECT_EQ(named.name, c.expected.name) << c.name;
+        EXPECT_EQ(named.calls, c.error == 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(c.symbols.asked, askedOnce(c.strategy, kKLCrashSymbolStrategySymbolTable, 0x140)) << c.name;
+        EXPECT_EQ(c.methods.asked, askedOnce(c.strategy, kKLCrashSymbolStrategyClassMetadata, 0x140)) << c.name;
     }
 }
 
@@ -160,6 +184,76 @@
     }
 }
 
+// Addresses keep all their 64 bits, both on the way to the sources and in the comparison. Cut to 32
+// bits, 0x100000100 would lose to 0x200 in the last two cases and the wrong name would be reported.
+TEST(TallyCrashSymbolication, TheAllowedSourcesAreAskedForTheWholeFrameAddress) {
+    const struct {
+        const char* name;
+        std::uint64_t symbol;
+        std::uint64_t implementation;
+        std::uint32_t strategy;
+        std::uint64_t pc;
+        Named expected;
+    } cases[] = {
+        // The symbol is closer, but the strategy leaves the symbol table out.
+        {"class metadata alone", 0x120, 0x100, kKLCrashSymbolStrategyClassMetadata, 0x140, {0x100, "-[Foo bar]"}},
+        {"a frame at the symbol's address", 0x100, 0x80, kKLCrashSymbolStrategyAll, 0x100, {0x100, "main"}},
+        {"a symbol above 4 GiB", 0x100000100, 0x200, kKLCrashSymbolStrategyAll, 0x100000140, {0x100000100, "main"}},
+        {"a method above 4 GiB", 0x200, 0x100000100, kKLCrashSymbolStrategyAll, 0x100000140,
+         {0x100000100, "-[Foo bar]"}},
+    };
+    for (const auto& c : cases) {
+        const Symbols symbols = symbolAt(c.symbol, "main");
+        const Methods methods = methodAt(c.implementation, false, "Foo", "bar");
+        Named named;
+        EXPECT_EQ(TallyKLCrashSymbolication::symbolForFrame(&symbols, &methods, c.strategy, c.pc, keep, &named), 0)
+            << c.name;
+        EXPECT_EQ(named.address, c.expected.address) << c.name;
+        EXPECT_EQ(named.name, c.expected.name) << c.name;
+        EXPECT_EQ(named.calls, 1) << c.name;
+        EXPECT_EQ(symbols.asked, askedOnce(c.strategy, kKLCrashSymbolStrategySymbolTable, c.pc)) << c.name;
+        EXPECT_EQ(methods.asked, askedOnce(c.strategy, kKLCrashSymbolStrategyClassMetadata, c.pc)) << c.name;
+    }
+}
+
+// The two sources fail with different codes, which shows whose error is answered. A source that
+// fails does not hide what the other one found.
+TEST(TallyCrashSymbolication, TheSymbolTablesErrorIsAnsweredWhenNothingIsFound) {
+    const struct {
+        const char* name;
+        int symbolError;
+        int methodError;
+        std::uint32_t strategy;
+        int error;
+        Named expected;
+    } cases[] = {
+        {"damaged symbol table, no method", kKLCrashEInvalidData, kKLCrashENotFound, kKLCrashSymbolStrategyAll,
+         kKLCrashEInvalidData, {}},
+        {"no symbol, damaged metadata", kKLCrashENotFound, kKLCrashEInvalidData, kKLCrashSymbolStrategyAll,
+         kKLCrashENotFound, {}},
+        // The metadata has a method, but it is not asked.
+        {"damaged symbol table alone", kKLCrashEInvalidData, 0, kKLCrashSymbolStrategySymbolTable,
+         kKLCrashEInvalidData, {}},
+        {"damaged symbol table, a method", kKLCrashEInvalidData, 0, kKLCrashSymbolStrategyAll, 0,
+         {0x100, "-[Foo bar]"}},
+        {"a symbol, damaged metadata", 0, kKLCrashEInvalidData, kKLCrashSymbolStrategyAll, 0, {0x80, "main"}},
+    };
+    for (const auto& c : cases) {
+        Symbols symbols = symbolAt(0x80, "main");
+        symbols.error = c.symbolError;
+        Methods methods = methodAt(0x100, false, "Foo", "bar");
+        methods.error = c.methodError;
+        Named named;
+        EXPECT_EQ(TallyKLCrashSymbolication::symbolForFrame(&symbols, &methods, c.strategy, 0x140, keep, &named),
+                  c.error)
+            << c.name;
+        EXPECT_EQ(named.address, c.expected.address) << c.name;
+        EXPECT_EQ(named.name, c.expected.name) << c.name;
+        EXPECT_EQ(named.calls, c.error == 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(methods.asked, askedOnce(c.strategy, kKLCrashSymbolStrategyClassMetadata, 0x140)) << c.name;
+    }
+}
+
 // With no method found, the symbol's name is kept although both sources were asked. A null symbol
 // source is accepted and counts as finding nothing.
 TEST(TallyCrashSymbolication, TheClassMetadataOfThisSystemFindsNothing) {
@@ -170,10 +264,11 @@
                                                         &named),
               0);
     EXPECT_EQ(named.name, "_start");
-    // named still holds _start from the call before, so only the return value tells anything here.
+    // named still holds _start from the call before; its count shows that this call reports nothing.
     EXPECT_EQ(TallyKLCrashSymbolication::symbolForFrame(nullptr, &metadata, kKLCrashSymbolStrategyAll, 0x1010, keep,
                                                         &named),
               kKLCrashENotFound);
+    EXPECT_EQ(named.calls, 1);
     EXPECT_STREQ(TallyKLCrashErrorText(kKLCrashENotFound), "Not found");
     EXPECT_STREQ(TallyKLCrashErrorText(42), "Unhandled error code");
 }
